A misspelt operation in a recipe gets much less help than the same slip in words. Words answer with the nearest operation name, or say that the name is really a setting and of which operation. A recipe only says that the operation is unknown and points to zel ops. Recipes should give the same two hints, still beginning with "holds an unknown operation" and still pointing to zel ops when no name is near. Reading words and reading recipes should also share their common rules, so that they do not drift apart again. Accepted input, result codes, steps, positions and other texts stay as they are.

The starting point is a difference between the two kinds of input. When a word is no operation and no setting, `Unknown` collects the operation names, looks for an operation that has a parameter of that name, and otherwise asks `Nearest`. When the name in a recipe entry is no operation, `AddEntry` builds its own failure, which always ends in "; zel ops lists them". The knowledge needed for a better answer is already there, but the recipe side never asks for it.

The cause is that the two readers are written side by side and share little. Both compare the number of steps with `kMostSteps`, both push `DefaultSettings`, and both call `SetParameter` on the last step. Each also has its own way to carry the place of an error: the word parsers pass an `int32_t` to `Finish`, while `AddEntry` and `ReadRecipe` write through a `size_t*`. With so much written twice, it is easy to improve one side and forget the other, which is what the unknown name shows.

The smallest remedy would be to call `Nearest` inside `AddEntry` as well. I decide against it, because that copies the loop over `Operations()` and adds one more rule that exists twice. Calling `Unknown` as it stands does not work either, since its texts are made for words: "vivd is no operation" names its own subject, whereas the texts about a recipe leave the subject out, as "holds too many operations" and "is larger than any recipe" do. A program probably puts the name of the recipe in front of them.

So I introduce a small struct, `ChainReader`, which holds the chain, the error, the source and the current position. It opens a step, sets a parameter on the last step and checks whether that step is complete. The source is an enum with the values `Words` and `Recipe`, and it decides only how a failure is worded. `AddWord`, `AddEntry`, `ReadRecipe`, `Unknown` and `Finish` then take the reader instead of separate pointers.

An alternative is to translate each recipe entry into words and feed those to `AddWord`. That would share even more, but it loses information. `AddEntry` moves the position to each value before setting it, and errors about a value use a prefix made of the operation name and the key. A recipe key could also contain an equals sign, and splitting the joined word at the first one would then change its meaning. The two grammars are different, so I keep them apart and share only what happens to steps.

For an unknown recipe name there are three outcomes. If some operation has a parameter of that name, the text is "holds an unknown operation", the name, and then "; it is a setting of" with the first owner in `Operations()` order. If there is no owner but `Nearest` returns an index, the ending is "; did you mean" with that name and a question mark. If `Nearest` returns a negative index, the text is exactly today's. I keep the beginning the same in all three cases, so that anything looking for that phrase still finds it.

Take the recipe {"operations": [{"name": "vivd"}]}. At present the report has the code `ZEL_CHAIN_WRONG_TEXT`, step -1, position 25 where the name's value starts, and the text "holds an unknown operation vivd; zel ops lists them". Afterwards code, step and position are the same. The text becomes "holds an unknown operation vivd; did you mean vivid?", provided that `Nearest` picks vivid, which is probable for one missing letter but still has to be checked against the real table.

For words I want no difference at all. The line "vivid strength=20 vivd" fails at its third word, which starts at byte 18, with step 0 because vivid is already open. If `Nearest` picks vivid, the text is "vivd is no operation; did you mean vivid?". `Unknown` still builds the same strings when the source is `Words`, and the reader's position is 18 when `Finish` copies it into the error.

The order of checks matters when a new operation arrives among words. Today `AddWord` first checks that the previous step is complete and only then compares the number of steps with the cap. The new condition calls `Complete` before `Open`, and the short-circuit keeps that order, so a missing setting still wins over "too many operations". In `AddEntry` the cap is tested after the name is found, and `Open` stands at that same point. A recipe keeps its own wording of the limit.

Positions need care because they now have one type. In `ZelChain_ParseWords` the reader's position is set to the index before each word is added, so after the loop it equals `count` - 1 for any nonzero count. With a count of 0 the position stays 0 instead of becoming -1, but there is then no step that could be incomplete, so `Finish` succeeds and never uses it. A null word still returns before the position is set and does not go through `Finish`, so its report does not change.

In `ZelChain_ParseLine` the local variable `start` does the same job as the reader's position, so I drop it and take the word from that position. The comment above the function names `start`, so it has to change too. When `ParseJson` fails, its position is still converted to `size_t` and back, which gives the same number after `Finish`.

`Finish` itself becomes simpler. It has a flag that it first narrows with the completeness check and then tests; one condition can do both. It must still run `Describe` only when the whole input is read and the last step is complete. `AddEntry` has already checked its own step by then, so the last step of a recipe is checked twice, exactly as now, and I leave that alone because the check also belongs to the word parsers.

No declaration outside the anonymous namespace changes. Signatures of the exported functions stay as they are, and callers that test for a null chain or print the report need no adjustment. The only thing they can notice is the better ending of one recipe text. Apart from `std::move`, everything that the struct calls is already called here today.

A test should pin the three endings for recipes: a name one letter off, a bare parameter name, and a name far from everything, which must keep today's full text. It should compare code, step and position in each case, with one case in a second entry so that the step is 0. For words, a misspelling after a complete step and a missing required setting before a second operation would guard the shared path. A chain of 1000 steps that passes and one of 1001 that fails, once as words and once as a recipe, would confirm the cap and its two wordings.

@@ -18,11 +18,45 @@
   return equals != std::string::npos && equals > 0;
 }
 
-// Builds the failure for a word that is neither an operation nor a setting. A bare parameter name
-// is pointed to the first operation, in Operations() order, that has it; any other word gets the
-// name Nearest picks from all operation names, or a pointer to zel ops when Nearest gives a
-// negative index.
-bool Unknown(const std::string& word, Error* error) {
+// What is being read. Texts about words name their subject; those about a recipe leave it out, as
+// in "holds too many operations".
+enum class Source { Words, Recipe };
+
+// A chain while it is being read. Words and recipes open and set their steps here, so that both
+// keep the same rules.
+struct ChainReader {
+  ZelChain* chain;
+  Error* error;
+  Source source;
+  size_t position;  // of what is being read: a word's index, or a byte of the text
+
+  bool Fail(std::string text) { return error->Fail(ZEL_CHAIN_WRONG_TEXT, std::move(text)); }
+
+  // Adds a step with default settings. Tested before the push, so no chain grows past kMostSteps
+  // while it is read.
+  bool Open(const Operation& operation) {
+    if (chain->steps.size() == kMostSteps) {
+      return Fail(source == Source::Recipe ? "holds too many operations" : "too many operations");
+    }
+    chain->steps.push_back(DefaultSettings(operation));
+    return true;
+  }
+
+  // Sets a parameter of the last step; there must be one.
+  bool Set(const std::string& name, const std::string& typed) {
+    return SetParameter(name, typed, &chain->steps.back(), error);
+  }
+
+  // True when the last step has all that it requires, or when there is no step.
+  bool Complete() { return chain->steps.empty() || CheckComplete(chain->steps.back(), error); }
+};
+
+// Builds the failure for a word that is neither an operation nor a setting, or for a name in a
+// recipe that is no operation. A bare parameter name is pointed to the first operation, in
+// Operations() order, that has it; any other word gets the name Nearest picks from all operation
+// names, or a pointer to zel ops when Nearest gives a negative index.
+bool Unknown(const std::string& word, ChainReader* reader) {
+  const bool recipe = reader->source == Source::Recipe;
   std::vector<std::string> names;
   std::string owner;
   for (const Operation& operation : Operations()) {
@@ -32,45 +66,38 @@
     }
   }
   if (!owner.empty()) {
-    return error->Fail(ZEL_CHAIN_WRONG_TEXT, word + " is no operation but a setting: " + owner + " " + word + "=...");
+    return reader->Fail(recipe ? "holds an unknown operation " + word + "; it is a setting of " + owner
+                               : word + " is no operation but a setting: " + owner + " " + word + "=...");
   }
   const int32_t nearest = Nearest(word, names);
-  return error->Fail(
-      ZEL_CHAIN_WRONG_TEXT,
-      word + " is no operation" +
-          (nearest < 0 ? "; zel ops lists them" : "; did you mean " + names[static_cast<size_t>(nearest)] + "?"));
+  return reader->Fail(
+      (recipe ? "holds an unknown operation " + word : word + " is no operation") +
+      (nearest < 0 ? "; zel ops lists them" : "; did you mean " + names[static_cast<size_t>(nearest)] + "?"));
 }
 
 // A new step opens only after the step before it passes CheckComplete, so a missing setting is
 // reported at the word that ends its step. A setting goes to the last step and is split at the
 // first '=', so "a=b=c" sets a to "b=c".
-bool AddWord(const std::string& word, ZelChain* chain, Error* error) {
-  if (const Operation* operation = FindOperation(word)) {
-    if (!chain->steps.empty() && !CheckComplete(chain->steps.back(), error)) return false;
-    // Tested before the push, so no chain grows past kMostSteps.
-    if (chain->steps.size() == kMostSteps) return error->Fail(ZEL_CHAIN_WRONG_TEXT, "too many operations");
-    chain->steps.push_back(DefaultSettings(*operation));
-    return true;
-  }
-  if (!IsSetting(word)) return Unknown(word, error);
-  if (chain->steps.empty()) {
-    return error->Fail(ZEL_CHAIN_WRONG_TEXT, "the setting " + word + " stands before the first operation");
+bool AddWord(const std::string& word, ChainReader* reader) {
+  if (const Operation* operation = FindOperation(word)) return reader->Complete() && reader->Open(*operation);
+  if (!IsSetting(word)) return Unknown(word, reader);
+  if (reader->chain->steps.empty()) {
+    return reader->Fail("the setting " + word + " stands before the first operation");
   }
   const size_t equals = word.find('=');
-  return SetParameter(word.substr(0, equals), word.substr(equals + 1), &chain->steps.back(), error);
-}
-
-// Adds step and position to an error of one word; completes the chain after the last.
-bool Finish(bool added, int32_t position, ZelChain* chain, Error* error) {
-  // The last step is checked only when every word went in, and Describe runs only on a finished
+  return reader->Set(word.substr(0, equals), word.substr(equals + 1));
+}
+
+// Completes the chain when all of it was read; otherwise adds step and position to the error.
+bool Finish(bool read, ChainReader* reader) {
+  // The last step is checked only when everything went in, and Describe runs only on a finished
   // chain. On failure step is the index of the last step, or -1 when no step was opened.
-  added = added && (chain->steps.empty() || CheckComplete(chain->steps.back(), error));
-  if (added) {
-    Describe(chain);
-    return true;
-  }
-  error->position = position;
-  error->step = static_cast<int32_t>(chain->steps.size()) - 1;
+  if (read && reader->Complete()) {
+    Describe(reader->chain);
+    return true;
+  }
+  reader->error->position = static_cast<int32_t>(reader->position);
+  reader->error->step = static_cast<int32_t>(reader->chain->steps.size()) - 1;
   return false;
 }
 
@@ -95,54 +122,53 @@
 // `position` follows the part being read: the entry, its name when that is unknown, each value
 // while it is set, then the entry again for CheckComplete. Members other than name are set on the
 // new step in the order they appear.
-bool AddEntry(const Json& entry, ZelChain* chain, Error* error, size_t* position) {
-  *position = entry.position;
+bool AddEntry(const Json& entry, ChainReader* reader) {
+  reader->position = entry.position;
   const Json* name = entry.Find("name");
   if (name == nullptr || name->type != Json::Type::Text) {
-    return error->Fail(ZEL_CHAIN_WRONG_TEXT,
-                       "operation " + std::to_string(chain->steps.size() + 1) + " must be an object with a name");
+    return reader->Fail("operation " + std::to_string(reader->chain->steps.size() + 1) +
+                        " must be an object with a name");
   }
   const Operation* operation = FindOperation(name->text);
   if (operation == nullptr) {
-    *position = name->position;
-    return error->Fail(ZEL_CHAIN_WRONG_TEXT, "holds an unknown operation " + name->text + "; zel ops lists them");
-  }
-  if (chain->steps.size() == kMostSteps) return error->Fail(ZEL_CHAIN_WRONG_TEXT, "holds too many operations");
-  chain->steps.push_back(DefaultSettings(*operation));
+    reader->position = name->position;
+    return Unknown(name->text, reader);
+  }
+  if (!reader->Open(*operation)) return false;
   for (const auto& [key, value] : entry.members) {
     if (key == "name") continue;
-    *position = value.position;
+    reader->position = value.position;
     std::string typed;
-    if (!Typed(value, name->text + ": " + key, &typed, error)) return false;
-    if (!SetParameter(key, typed, &chain->steps.back(), error)) return false;
-  }
-  *position = entry.position;
-  return CheckComplete(chain->steps.back(), error);
+    if (!Typed(value, name->text + ": " + key, &typed, reader->error)) return false;
+    if (!reader->Set(key, typed)) return false;
+  }
+  reader->position = entry.position;
+  return reader->Complete();
 }
 
 // The size is checked before ParseJson, whose error keeps its own position. Any top-level key
 // other than operations fails at its value before the list itself is examined; entries are then
 // added in order until one fails.
-bool ReadRecipe(std::string_view text, ZelChain* chain, Error* error, size_t* position) {
+bool ReadRecipe(std::string_view text, ChainReader* reader) {
   Json recipe;
-  if (text.size() > kMostText) return error->Fail(ZEL_CHAIN_WRONG_TEXT, "is larger than any recipe");
-  if (!ParseJson(text, &recipe, error)) {
-    *position = static_cast<size_t>(error->position);
+  if (text.size() > kMostText) return reader->Fail("is larger than any recipe");
+  if (!ParseJson(text, &recipe, reader->error)) {
+    reader->position = static_cast<size_t>(reader->error->position);
     return false;
   }
   const Json* operations = recipe.Find("operations");
   for (const auto& [key, value] : recipe.members) {
-    *position = value.position;
+    reader->position = value.position;
     if (key != "operations") {
-      return error->Fail(ZEL_CHAIN_WRONG_TEXT, "has an unknown key " + key + "; the only one is operations");
+      return reader->Fail("has an unknown key " + key + "; the only one is operations");
     }
   }
   // An empty list passes and gives a chain of no steps.
   if (operations == nullptr || operations->type != Json::Type::List) {
-    return error->Fail(ZEL_CHAIN_WRONG_TEXT, "must hold {\"operations\": [...]}");
+    return reader->Fail("must hold {\"operations\": [...]}");
   }
   for (const Json& entry : operations->items) {
-    if (!AddEntry(entry, chain, error, position)) return false;
+    if (!AddEntry(entry, reader)) return false;
   }
   return true;
 }
@@ -157,37 +183,38 @@
 // where Finish reports an incomplete last step; count 0 gives an empty chain.
 ZelChain* ZEL_CALL ZelChain_ParseWords(const char* const* words, size_t count, ZelReport* report) {
   return Made<ZelChain>(report, [&](ZelChain* chain, Error* error) {
+    ChainReader reader{chain, error, Source::Words, 0};
     for (size_t i = 0; i < count; ++i) {
       // Tested per word, so a null array with count 0 passes.
       if (words == nullptr || words[i] == nullptr) return error->Fail(ZEL_NULL_ARGUMENT, "a word is null");
+      reader.position = i;
       // A setting that is missing belongs to the word before the one that shows it.
-      if (!AddWord(words[i], chain, error)) return Finish(false, static_cast<int32_t>(i), chain, error);
-    }
-    return Finish(true, static_cast<int32_t>(count) - 1, chain, error);
+      if (!AddWord(words[i], &reader)) return Finish(false, &reader);
+    }
+    return Finish(true, &reader);
   });
 }
 
 // Words are split at spaces and at codes 9 to 13, and errors point at the byte where a word
-// starts. In "a b=2 c" the words start at 0, 2 and 6, so `start` ends at 6 for the final check.
+// starts. In "a b=2 c" the words start at 0, 2 and 6, so the reader's position ends at 6 for the
+// final check.
 ZelChain* ZEL_CALL ZelChain_ParseLine(const char* text, size_t bytes, ZelReport* report) {
   return Made<ZelChain>(report, [&](ZelChain* chain, Error* error) {
     // A null text is allowed only when bytes is 0.
     if (text == nullptr && bytes > 0) return error->Fail(ZEL_NULL_ARGUMENT, "the text is null");
     if (bytes > kMostText) return error->Fail(ZEL_CHAIN_WRONG_TEXT, "the text is longer than any chain");
     const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    size_t start = 0;
+    ChainReader reader{chain, error, Source::Words, 0};
     for (size_t i = 0; i < bytes;) {
       if (isSpace(text[i])) {
         ++i;
         continue;
       }
-      start = i;
+      reader.position = i;
       while (i < bytes && !isSpace(text[i])) ++i;
-      if (!AddWord(std::string(text + start, i - start), chain, error)) {
-        return Finish(false, static_cast<int32_t>(start), chain, error);
-      }
-    }
-    return Finish(true, static_cast<int32_t>(start), chain, error);
+      if (!AddWord(std::string(text + reader.position, i - reader.position), &reader)) return Finish(false, &reader);
+    }
+    return Finish(true, &reader);
   });
 }
 
@@ -196,9 +223,9 @@
 ZelChain* ZEL_CALL ZelChain_ParseRecipe(const char* json, size_t bytes, ZelReport* report) {
   return Made<ZelChain>(report, [&](ZelChain* chain, Error* error) {
     if (json == nullptr) return error->Fail(ZEL_NULL_ARGUMENT, "the recipe is null");
-    size_t position = 0;
-    const bool read = ReadRecipe({json, bytes}, chain, error, &position);
-    return Finish(read, static_cast<int32_t>(position), chain, error);
+    ChainReader reader{chain, error, Source::Recipe, 0};
+    const bool read = ReadRecipe({json, bytes}, &reader);
+    return Finish(read, &reader);
   });
 }
 
